A sliced upload is reported complete as soon as the slice whose number equals the total is stored. If an earlier slice was lost or sent twice, the caller still gets a finished file, although its length is wrong.

Let a client announce the byte count of the whole file in an optional form part named `expect_size`. When the upload finishes with a different size, it should fail with the usual error answer, and the last write should be undone. A value that is not a plain decimal count should also fail the upload. Requests without the part must behave as they do today.

Completion is decided purely by arithmetic on two request fields: `cgi_save_upload` returns 1 when the upload is not sliced or when `cur_slice == all_slice`. Slices other than number 1 are opened with `O_APPEND`, so each one lands at whatever end the file has at that moment. Nothing relates the resulting length to what the client meant to send, and a lost or repeated slice in the middle goes unnoticed.

Take a file of 2500 bytes sent as three slices of 1000, 1000 and 500 bytes, where the second never arrives. The third request appends 500 bytes to a file of 1000, the file ends at 1500 bytes, and the function returns 1 because 3 equals 3. If the second slice is sent twice instead, the file ends at 3500 bytes and the result is again 1. The calling code in webapi treats 1 as the sign to go on with the file, so a damaged file goes straight into the next step.

The server cannot work out the right length by itself, because slice sizes are the client's choice. The client does know it, so an optional part `expect_size` is the natural place for it. I prefer this to remembering which slices have arrived: each request appends and answers on its own, and tracking would need state kept between requests and rules for clearing it. A byte count needs none of that. It does not detect slices of the right total length stored in the wrong order, and I accept that limit for a small option.

The comparison belongs in `upload_store`, right after `upload_write_all`. The descriptor is still open there, and `before` already holds the length to return to. A mismatch simply sets `ok` to false and takes the same `ftruncate` path as a short write. Checking in `cgi_save_upload` after the store would mean reopening the file and duplicating the rollback. Reusing `st` for the second `fstat` is safe because `before` has been taken from it by then.

With `expect_size` set to 2500, the lost-slice case now finds 1500 bytes, cuts the file back to 1000 and returns -1 with the error text. The repeated-slice case finds 3500 and goes back to 3000. A complete sequence reaches 2500 and returns 1 as before. After a mismatch the client should start again from slice 1, which opens with `O_TRUNC`; resending only the last slice would fail in the same way.

Only the finishing request can be compared, since an earlier slice is bound to be shorter than the whole. I therefore name the completion condition `last`, pass -1 for unfinished slices, and use the same variable for the return value so that the two decisions cannot drift apart. An unsliced upload is always the last one, so it is checked too; on a mismatch it is cut to 0 bytes, because `before` is 0 under `O_TRUNC`.

The value is read with `strtoll` rather than `cgi_part_int`, because an `int` tops out near 2 GB and its fallback value would hide a malformed number. Requiring a leading digit refuses signs and leading blanks, the `end` check refuses trailing text such as `2500x`, and `errno` catches overflow. A malformed value fails on whichever slice carries it, before the directory is opened, so a bad first slice does not truncate an existing file. The one compatibility risk is a client that already sends a part called `expect_size` with another meaning; that seems unlikely, but the web pages still have to be checked for it.

Tests should cover an exact match, a lost slice and a repeated slice, looking at both the return value and the file length afterwards. They should also send `2500x`, `-1` and an overflowing number and expect -1, and confirm that a middle slice carrying a correct `expect_size` still returns 0 with the Trying text. The lost-slice sequence without the part should still return 1, which pins the behaviour existing clients have.

@@ -7,6 +7,10 @@
 // file is opened relative to that directory without following a link at its
 // name, and must be a regular file. A write that fails or falls short puts
 // the file back to the size it had and fails the upload.
+//
+// The optional part "expect_size" announces the byte count of the whole
+// file. It is compared once the upload finishes (unsliced, or at the last
+// slice); another size is handled like a write that fell short.
 #include "webapi/upload.h"
 
 #include <fcntl.h>
@@ -115,8 +119,29 @@
     return true;
 }
 
-// Writes data into name inside dfd; flags add to O_WRONLY or O_RDWR.
-static bool upload_store(int dfd, const char* name, int flags, const char* data, size_t length)
+// Reads the optional part "expect_size" into *expected, -1 when there is
+// none; false when its text is not a plain decimal count.
+static bool upload_expected_size(long long* expected)
+{
+    *expected = -1;
+    const char* text = cgi_part_text("expect_size");
+    if (!text)
+        return true;
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *expected = value;
+    return true;
+}
+
+// Writes data into name inside dfd; flags add to O_WRONLY or O_RDWR. The
+// file must then hold expected bytes, unless expected is negative.
+static bool upload_store(int dfd, const char* name, int flags, const char* data, size_t length,
+                         long long expected)
 {
     struct stat st;
     // Refuse anything but a regular file before opening (opening a FIFO or a
@@ -128,6 +153,8 @@
         return false;
     off_t before = (flags & O_TRUNC) ? 0 : st.st_size;
     bool ok = upload_write_all(fd.get(), data, length);
+    if (ok && expected >= 0)
+        ok = fstat(fd.get(), &st) == 0 && (long long)st.st_size == expected;
     if (!ok && ftruncate(fd.get(), before) != 0)
         ok = false;
     if (!fd.release_close())
@@ -166,6 +193,9 @@
         return upload_fail();
     if (length <= 0 || !data)
         return upload_fail();
+    long long expected;
+    if (!upload_expected_size(&expected))
+        return upload_fail();
 
     upload_fd dfd(upload_open_dir(dir));
     if (dfd.get() < 0)
@@ -178,10 +208,12 @@
         flags = O_WRONLY | O_CREAT | O_TRUNC;
     else
         flags = O_WRONLY | O_CREAT | O_APPEND;
-    if (!upload_store(dfd.get(), name, flags, data, (size_t)length))
-        return upload_fail();
-
-    if (!sliced || cur_slice == all_slice)
+    // Only the finished file can have the announced size.
+    bool last = !sliced || cur_slice == all_slice;
+    if (!upload_store(dfd.get(), name, flags, data, (size_t)length, last ? expected : -1))
+        return upload_fail();
+
+    if (last)
         return 1;
     upload_answer(UPLOAD_TRYING_TEXT);
     return 0;
